The ACL page tests that import or export a text file each build the temporary folder, path and `QFile` by hand, and what they check about the file exchange is thin. Set the file up in one place, and cover the everyday uses: files with different line endings, an import into a list that already has checked and unchecked rows, lists of exactly 64 addresses and of more, an export over a longer existing file, an export of a list that was itself imported, and carrying one network's list to the other. Existing checks must stay.

Five tests begin with the same two lines: a `temp_folder`, and a `path` converted from `std::filesystem` to `QString`. Four of them then open a `QFile` for writing, verify the open, write the bytes and close it. Two open the file again to read it back. None of this says anything about the ACL page, yet it comes before the one interesting line of each test, the contents of the file.

The repetition also makes new file cases expensive, and that probably explains why the present ones are narrow. The two tests about which lines an import takes both start from `std::vector<mac>{}`, so they add to an empty list. The export test writes to a path where no file exists yet. The size test combines 64 addresses from the file with one from the device, which puts it at 65, and an import that ends on 64 exactly is a different case.

I start with a small class, `acl_file`, that owns the temporary folder. Built from bytes, it writes them; built without arguments, it only provides a path for an export to fill. Its `path()` and `bytes()` replace the hand-made conversions and reads. A free function that returned just a path would not be enough, because the `temp_folder` removes its contents when it goes out of scope, so something has to keep it alive for the whole test. A member of the object does that.

Moving `QVERIFY` into a constructor changes one detail. Today a failed open returns from the test itself. In the constructor it returns only from the constructor, so the failure is still recorded but the test carries on. The page fixture already accepts the same behaviour while it waits for the page to settle, and I say so in the comment. The constructor also compares the number of bytes written with the size asked for, which the tests do not check today.

Reading back needs a different answer, because `QVERIFY` cannot be used in a function that returns a value. `bytes()` therefore returns a fixed sentence when the file cannot be opened. Every comparison expects addresses, so a missing file fails the comparison and the failure output shows the reason. Returning an empty array would be less helpful, because it would look like an export that wrote nothing.

The size test generates its addresses in a loop. I turn that loop into `address_lines(count)`, with the same text and the same upper case conversion. `address_lines(2)` gives "64:F9:C0:00:00:00:01:00" and "64:F9:C0:00:00:00:01:01", each followed by a newline. The seventh octet is 01, so no generated address equals one of the two fixed ones, `acl_first` and `acl_second`. This matters because I do not want the new cases to depend on how the page treats an address that is listed twice.

For line endings I use a table of files that all hold the same two addresses: plain line feeds, carriage returns with line feeds, no newline after the last address, and blank lines around the addresses. Each file must give the same two unchecked entries and an empty list of warnings. The existing table already puts a blank line between good lines and expects no complaint about it. The mixed file in `import_takes_only_addresses_unchecked` ends its first line in `\r\n` and that line is taken, so these expectations rest on behaviour that is already established.

Importing into a list that is already filled gets its own test. The device answers with `acl_first` and `acl_second`, and I uncheck the second row before importing two more addresses. The entries must then be the first address with its "+", the second without one, and the two new ones below, unchecked. I then check the last row and update. The recorded write has to be "update_acl 0 0 [64:F9:C0:00:00:00:00:01 64:F9:C0:00:00:00:00:03]", followed by a read. This shows that imported and listed rows go through the same choice by check mark.

The limit needs values on both sides, and it needs totals made up in different ways. With nothing listed and 64 addresses in the file, only the file dialog may appear, so `dialogs.seen` has size 1. One listed address plus 63 from the file must give the same result. With 65 from the file alone, a second box must report a list of 65, and two listed plus 64 imported must report 66. An implementation that counted only the file would get that last row wrong, because 64 on its own is allowed.

The same table then checks every row and presses update. A list of 64 must lead to two calls, the write and the read after it. A longer list must lead to no call at all, because the page refuses it before reaching the gateway. I keep the existing size test beside the table, since it follows a write that the device refuses and its retry, and those steps would only clutter a table of counts.

For exports, the simplest missing case is a target file that is longer than the new contents. The file starts with four generated lines, and the list holds only `acl_first`. After the export the bytes must be exactly "64:F9:C0:00:00:00:00:01", with no newline at the end, which is the form the present export test already expects for its last line. If the old contents were overwritten without being cut off, some of the four lines would remain after the new one.

Another test imports an untidy file and exports the list over it. The input has an address with dashes and a carriage return, then the text "word", then an ordinary address. The import logs one warning, and the export must write two clean lines with colons. I then clear the list and import the file again. The entries must be the same as after the first import, and the log must still hold only one warning, because nothing is left out the second time.

The last case moves a list between networks, a natural use for a text file on a page that handles one network at a time. The first network uses port 1 and the second uses port 2. I export both addresses and empty the gateway's answer while the page is idle, because the fake has a single list for both networks. Then I switch the selector and read again. After the import, the write has to be "update_acl 1 1" with both addresses, followed by "refresh_acl 1 1". A page that kept writing to the first network would fail here.

The remaining places only move to the new helper. In the test where the page disappears during a box, the file is written by `acl_file` and compared through `bytes()`, with the same expected contents. The export test keeps its expected bytes and its second import. I keep a local `path` where the name is used more than once and call `file.path()` directly elsewhere.

@@ -34,6 +34,44 @@
 // covers a leading zero and an upper case hex letter.
 const mac acl_first = {0x64, 0xF9, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x01};
 const mac acl_second = {0x64, 0xF9, 0xC0, 0x00, 0x00, 0x00, 0x02, 0x0A};
+
+// A text file for the page's import and export, in a temporary folder that is removed with it.
+class acl_file {
+public:
+    // Only the path is ready: the file itself comes with the first export.
+    acl_file() = default;
+    // The file is opened without the Text flag, so the bytes stay as given. The checks return only
+    // from this constructor: a file that cannot be written is recorded as a failure, but the
+    // calling test carries on, as it does after acl_page::settled().
+    explicit acl_file(const QByteArray& bytes)
+    {
+        QFile file(path());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), static_cast<qint64>(bytes.size()));
+    }
+
+    QString path() const { return QString::fromStdString((folder_.path() / "acl.txt").string()); }
+    // What the file holds now. A file that cannot be opened gives a text that no test expects, so
+    // the comparison fails and shows why.
+    QByteArray bytes() const
+    {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(the file cannot be read)");
+    }
+
+private:
+    zar::test_support::temp_folder folder_;
+};
+
+// As many lines, each a complete address, with the last octet counting up from 00. The seventh
+// octet is 01, so none of them equals acl_first or acl_second.
+QByteArray address_lines(int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += QString("64:F9:C0:00:00:00:01:%1\n").arg(i, 2, 16, QChar('0')).toUpper().toLatin1();
+    return lines;
+}
 
 struct acl_page {
     // By default the gateway answers with one address; std::nullopt makes the read fail, and an
@@ -272,19 +310,13 @@
 
     void import_takes_only_addresses_unchecked()
     {
-        const zar::test_support::temp_folder folder;
-        const QString path = QString::fromStdString((folder.path() / "acl.txt").string());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file is opened without the Text flag, so the bytes stay as given. The first line
-        // uses dashes and ends in a carriage return, and is taken with colons; the word and the
-        // nine octets are left out.
-        file.write("64-F9-C0-00-00-00-00-01\r\nword\n64:F9:C0:00:00:00:00:02:03\n");
-        file.close();
+        // The first line uses dashes and ends in a carriage return, and is taken with colons; the
+        // word and the nine octets are left out.
+        const acl_file file("64-F9-C0-00-00-00-00-01\r\nword\n64:F9:C0:00:00:00:00:02:03\n");
         acl_page page(wbms_fakes::wil(true, false), wbms_fakes::wil(false, false), std::vector<mac>{});
         scripted_dialogs dialogs;
         // The empty name stands for a cancelled file dialog: the second click adds nothing.
-        dialogs.file_names = {path, ""};
+        dialogs.file_names = {file.path(), ""};
         page.page.import_button->click();
         page.page.import_button->click();
         QCOMPARE(page.entries(), QStringList{"64:F9:C0:00:00:00:00:01"});
@@ -320,12 +352,8 @@
         QFETCH(QString, taken);
         zar::test_support::start_application_once();
         zar::test_support::event_log log;
-        const zar::test_support::temp_folder folder;
-        const QString path = QString::fromStdString((folder.path() / "acl.txt").string());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("64:F9:C0:00:00:00:00:01\n" + line + "\n\n64:F9:C0:00:00:00:00:03\n");
-        file.close();
+        const acl_file file("64:F9:C0:00:00:00:00:01\n" + line + "\n\n64:F9:C0:00:00:00:00:03\n");
+        const QString path = file.path();
         acl_page page(wbms_fakes::wil(true, false), wbms_fakes::wil(false, false), std::vector<mac>{});
         scripted_dialogs dialogs;
         dialogs.file_names = {path};
@@ -355,22 +383,65 @@
                               "refresh_acl 0 0"}));
     }
 
+    // Every file holds the same two addresses and nothing that is left out, so neither the list nor
+    // the log may depend on how the lines end.
+    void import_reads_lines_however_they_end_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("line feeds") << QByteArray("64:F9:C0:00:00:00:00:02\n64:F9:C0:00:00:00:00:03\n");
+        QTest::newRow("carriage returns") << QByteArray("64:F9:C0:00:00:00:00:02\r\n64:F9:C0:00:00:00:00:03\r\n");
+        QTest::newRow("last line not ended") << QByteArray("64:F9:C0:00:00:00:00:02\n64:F9:C0:00:00:00:00:03");
+        QTest::newRow("blank lines") << QByteArray("\n64:F9:C0:00:00:00:00:02\n\n64:F9:C0:00:00:00:00:03\n\n");
+    }
+
+    void import_reads_lines_however_they_end()
+    {
+        QFETCH(QByteArray, bytes);
+        zar::test_support::start_application_once();
+        zar::test_support::event_log log;
+        const acl_file file(bytes);
+        acl_page page(wbms_fakes::wil(true, false), wbms_fakes::wil(false, false), std::vector<mac>{});
+        scripted_dialogs dialogs;
+        dialogs.file_names = {file.path()};
+        page.page.import_button->click();
+        QCOMPARE(page.entries(), QStringList({"64:F9:C0:00:00:00:00:02", "64:F9:C0:00:00:00:00:03"}));
+        QCOMPARE(log.at(zar::core::event_level::warning), QStringList());
+    }
+
+    // An import adds to the list on the page: the rows already there keep their place and their
+    // check marks, and an update still sends the checked rows alone.
+    void import_adds_below_the_listed_rows_and_keeps_their_marks()
+    {
+        const acl_file file("64:F9:C0:00:00:00:00:02\n64:F9:C0:00:00:00:00:03\n");
+        acl_page page(wbms_fakes::wil(true, false), wbms_fakes::wil(false, false),
+                      std::vector<mac>{acl_first, acl_second});
+        page.page.list->item(1)->setCheckState(Qt::Unchecked);
+        scripted_dialogs dialogs;
+        dialogs.file_names = {file.path()};
+        page.page.import_button->click();
+        QCOMPARE(page.entries(), QStringList({"64:F9:C0:00:00:00:00:01+", "64:F9:C0:00:00:00:02:0A",
+                                              "64:F9:C0:00:00:00:00:02", "64:F9:C0:00:00:00:00:03"}));
+        // One row from the device and one from the file are checked now, with an unchecked row of
+        // each kind between them.
+        page.page.list->item(3)->setCheckState(Qt::Checked);
+        page.gateway->forget_calls();
+        page.page.update_button->click();
+        page.settled();
+        QCOMPARE(page.gateway->calls(),
+                 QStringList({"update_acl 0 0 [64:F9:C0:00:00:00:00:01 64:F9:C0:00:00:00:00:03]", "refresh_acl 0 0"}));
+        QCOMPARE(page.entries(), QStringList({"64:F9:C0:00:00:00:00:01+", "64:F9:C0:00:00:00:00:03+"}));
+    }
+
     // The device's ACL holds at most 64 addresses: an import past that is told at once, a write of
     // more is refused on the page, and a write the device refuses keeps the user's list.
     void the_acl_size_is_told_at_import_and_a_refused_write_keeps_the_list()
     {
-        const zar::test_support::temp_folder folder;
-        const QString path = QString::fromStdString((folder.path() / "acl.txt").string());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Writes 64 addresses whose last octet runs from 00 to 3F. With the one address already
-        // read from the device, the list reaches 65, just one over the limit.
-        for (int i = 0; i < 64; ++i)
-            file.write(QString("64:F9:C0:00:00:00:01:%1\n").arg(i, 2, 16, QChar('0')).toUpper().toLatin1());
-        file.close();
+        // The last octet of the 64 addresses runs from 00 to 3F. With the one address already read
+        // from the device, the list reaches 65, just one over the limit.
+        const acl_file file(address_lines(64));
         acl_page page(wbms_fakes::wil(true, false), wbms_fakes::wil(false, false));
         scripted_dialogs dialogs;
-        dialogs.file_names = {path};
+        dialogs.file_names = {file.path()};
         page.page.import_button->click();
         QCOMPARE(page.entries().size(), 65);
         // The first dialog is the file choice and the second the warning. The import still keeps
@@ -415,6 +486,48 @@
         // missing and the 64 checked ones remain.
         QCOMPARE(page.entries(), edited.mid(1));
         QVERIFY(page.page.write_failed->isHidden());
+    }
+
+    // What counts is the whole list after the import, not the file alone, and 64 addresses are
+    // still within the limit.
+    void an_import_warns_only_past_the_acl_size_data()
+    {
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("in_file");
+        QTest::addColumn<bool>("warned");
+        QTest::newRow("64 from the file") << 0 << 64 << false;
+        QTest::newRow("64 with one listed") << 1 << 63 << false;
+        QTest::newRow("65 from the file") << 0 << 65 << true;
+        QTest::newRow("66 with two listed") << 2 << 64 << true;
+    }
+
+    void an_import_warns_only_past_the_acl_size()
+    {
+        QFETCH(int, listed);
+        QFETCH(int, in_file);
+        QFETCH(bool, warned);
+        std::vector<mac> answer = {acl_first, acl_second};
+        answer.resize(static_cast<std::size_t>(listed));
+        const acl_file file(address_lines(in_file));
+        acl_page page(wbms_fakes::wil(true, false), wbms_fakes::wil(false, false), answer);
+        scripted_dialogs dialogs;
+        dialogs.file_names = {file.path()};
+        page.page.import_button->click();
+        const int total = listed + in_file;
+        QCOMPARE(page.entries().size(), total);
+        // The file choice is always the first dialog; the warning is the second, if there is one.
+        QCOMPARE(dialogs.seen.size(), warned ? 2 : 1);
+        if (warned)
+            QCOMPARE(dialogs.seen[1].text, QString("The list now holds %1 MAC addresses, and the ACL holds at most 64: "
+                                                   "check no more than 64 of them for \"Update ACL\".")
+                                               .arg(total));
+
+        // The update draws the line at the same count: a write and its read, or no call at all.
+        page.page.check_all_button->click();
+        page.gateway->forget_calls();
+        page.page.update_button->click();
+        page.settled();
+        QCOMPARE(page.gateway->calls().size(), warned ? 0 : 2);
     }
 
     void the_list_editor_commits_only_what_the_write_takes_data()
@@ -464,12 +577,7 @@
     void a_page_gone_while_its_box_is_open_is_left_alone()
     {
         QFETCH(QString, during);
-        const zar::test_support::temp_folder folder;
-        const QString path = QString::fromStdString((folder.path() / "acl.txt").string());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("64:F9:C0:00:00:00:00:02\n");
-        file.close();
+        const acl_file file("64:F9:C0:00:00:00:00:02\n");
         // The failed read is what makes the update ask before writing; with a good read there
         // would be no box to go away under in the "confirm" row.
         acl_page page(wbms_fakes::wil(true, false), wbms_fakes::wil(false, false), std::nullopt);
@@ -480,7 +588,7 @@
         // The box is answered with yes and a valid path, so a page that carried on after its
         // destruction would have something to do: write, import or export.
         dialogs.answers = {true};
-        dialogs.file_names = {path};
+        dialogs.file_names = {file.path()};
         QPushButton* pressed = during == "confirm" ? page.page.update_button
                                : during == "open"  ? page.page.import_button
                                                    : page.page.export_button;
@@ -490,14 +598,13 @@
         // Nothing was sent to the gateway, and the file below still holds its old line. An export
         // that went on would have replaced it with the page's own entry, ending in 00.
         QCOMPARE(page.gateway->calls(), QStringList());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("64:F9:C0:00:00:00:00:02\n"));
+        QCOMPARE(file.bytes(), QByteArray("64:F9:C0:00:00:00:00:02\n"));
     }
 
     void export_writes_one_line_per_entry_and_reads_back()
     {
-        const zar::test_support::temp_folder folder;
-        const QString path = QString::fromStdString((folder.path() / "acl.txt").string());
+        const acl_file file;
+        const QString path = file.path();
         acl_page page(wbms_fakes::wil(true, false), wbms_fakes::wil(false, false),
                       std::vector<mac>{acl_first, acl_second});
         // The added entry is unchecked, so its line in the file shows that export covers the whole
@@ -506,9 +613,7 @@
         scripted_dialogs dialogs;
         dialogs.file_names = {path};
         page.page.export_button->click();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(),
+        QCOMPARE(file.bytes(),
                  QByteArray("64:F9:C0:00:00:00:00:01\n64:F9:C0:00:00:00:02:0A\n64:F9:C0:00:00:00:00:00"));
         QCOMPARE(dialogs.seen[0].title, QString("Export Settings"));
 
@@ -519,6 +624,72 @@
         page.page.import_button->click();
         QCOMPARE(page.entries(),
                  QStringList({"64:F9:C0:00:00:00:00:01", "64:F9:C0:00:00:00:02:0A", "64:F9:C0:00:00:00:00:00"}));
+    }
+
+    // The file chosen for an export may exist already. This one holds four lines and the list only
+    // one entry, so any old text left behind would show after the new line.
+    void export_replaces_a_longer_file()
+    {
+        const acl_file file(address_lines(4));
+        acl_page page(wbms_fakes::wil(true, false), wbms_fakes::wil(false, false));
+        scripted_dialogs dialogs;
+        dialogs.file_names = {file.path()};
+        page.page.export_button->click();
+        QCOMPARE(file.bytes(), QByteArray("64:F9:C0:00:00:00:00:01"));
+    }
+
+    // Dashes, a carriage return and a line that is left out do not survive an import and an export:
+    // the file written over the old one is taken whole the next time.
+    void an_imported_file_is_exported_clean()
+    {
+        zar::test_support::start_application_once();
+        zar::test_support::event_log log;
+        const acl_file file("64-F9-C0-00-00-00-00-01\r\nword\n64:F9:C0:00:00:00:00:02\n");
+        const QString path = file.path();
+        acl_page page(wbms_fakes::wil(true, false), wbms_fakes::wil(false, false), std::vector<mac>{});
+        scripted_dialogs dialogs;
+        dialogs.file_names = {path, path, path};
+        page.page.import_button->click();
+        const QStringList imported = page.entries();
+        QCOMPARE(log.at(zar::core::event_level::warning).size(), 1);
+        page.page.export_button->click();
+        QCOMPARE(file.bytes(), QByteArray("64:F9:C0:00:00:00:00:01\n64:F9:C0:00:00:00:00:02"));
+
+        page.page.list->clear();
+        page.page.import_button->click();
+        QCOMPARE(page.entries(), imported);
+        // Still the one warning of the first import.
+        QCOMPARE(log.at(zar::core::event_level::warning).size(), 1);
+    }
+
+    // The page shows one network at a time, so a file is the way to give the second network the
+    // addresses of the first.
+    void a_list_goes_to_the_other_network_through_a_file()
+    {
+        const acl_file file;
+        acl_page page(wbms_fakes::wil(true, false), wbms_fakes::wil(false, true),
+                      std::vector<mac>{acl_first, acl_second});
+        scripted_dialogs dialogs;
+        dialogs.file_names = {file.path(), file.path()};
+        page.page.export_button->click();
+        // The gateway has one list for both networks. Emptying it while the page is idle makes the
+        // second network answer with an empty ACL.
+        page.gateway->acl = std::vector<mac>{};
+        page.page.network->setCurrentIndex(1);
+        page.settled();
+        page.page.refresh_button->click();
+        page.settled();
+        QCOMPARE(page.entries(), QStringList());
+
+        page.page.import_button->click();
+        page.page.check_all_button->click();
+        page.gateway->forget_calls();
+        page.page.update_button->click();
+        page.settled();
+        // Port value 1 and network index 1: both calls are for the second network on port 2.
+        QCOMPARE(page.gateway->calls(),
+                 QStringList({"update_acl 1 1 [64:F9:C0:00:00:00:00:01 64:F9:C0:00:00:00:02:0A]", "refresh_acl 1 1"}));
+        QCOMPARE(page.entries(), QStringList({"64:F9:C0:00:00:00:00:01+", "64:F9:C0:00:00:00:02:0A+"}));
     }
 
     void a_failed_export_keeps_the_old_file_and_logs()
